CBaseDialog carries on as if nothing happened when some window and GDI calls fail. If the background brush cannot be created, the dialog loses the old one yet reports the new colour. A layout size is posted even when the client size could not be read. Painting goes on without a usable DC. FitToArea claims the window scrolls although it was never shrunk, and a failed first placement is not tried again. In these cases the dialog should keep a consistent state, draw its background where it still can, and retry the placement at the next showing.

The weaknesses here share one cause: the dialog calls a window or GDI function that can fail, ignores the result, and updates its own state as though the call had worked. Such failures are rare, but the dialog then holds values that contradict each other, and nothing corrects them afterwards. I want each of these places to look at the result and settle on a state that matches what the window really has.

SetBkColor is the clearest case. It deletes the old brush, stores the colour, and only then calls CreateSolidBrush. Suppose the dialog is white, 0xFFFFFF, and SetBkColor(0x202020) runs while GDI cannot create a brush. Today m_backColor becomes 0x202020, m_backBrush is empty, and OnCtlColor returns a null brush. With the new order the brush is created in a local CBrush first. When that fails, the old brush and 0xFFFFFF both stay, so the dialog still has a brush and a colour that match.

One case needs care there: the very first call, when no old brush exists. Keeping the old colour would then leave m_backColor at its initial 0, which is black and belongs to no scheme. So when m_backBrush holds no handle, I still record the requested colour, exactly as today. The consequence for callers is that GetBkColor can return the previous colour after a failed SetBkColor, which is right because that is the colour of the brush in use.

On success the old handle still has to be deleted before the new one is attached, since a CBrush must be empty at that point. Detach on the local object hands the handle over, so its destructor does not delete the brush that the dialog has just taken. The alternative is to keep the present order and recreate the old colour after a failure, but that asks GDI for another brush at the moment it has just refused one.

OnCtlColor needs a matching fallback for the time when there is no stored brush at all. It already calls the base class and throws the returned brush away. I keep that value and return it only when m_backBrush has no handle. With a stored brush the result is the same as now, and the text colour, background colour and transparent mode are set in both cases.

PostClientSize declares a RECT without initialising it and ignores the result of GetClientRect. If the window does not exist, the coordinates are indeterminate and the posted WM_SIZE carries a meaningless size. With a null handle it is worse in a different way, because Win32 treats PostMessage to a null window as a message for the thread. Returning when the size cannot be read is enough, since there is no window to lay out. For a live client area of 300 by 200 the message still carries 300 and 200.

OnPaint has two separate failures. If BeginPaint returns null, there is nothing to draw on, and the present code still runs through to EndPaint with a PAINTSTRUCT that may never have been filled in. I return at once in that case. If BeginPaint works but the memory DC is null, the present code draws into nothing and then ends the paint, so the update region is already validated and the background stays undrawn. There I fill ps.rcPaint directly on the paint DC and call EndPaint.

For that direct fill I use m_backBrush rather than a new brush in the scheme colour. A missing memory DC suggests that GDI is short of resources, and the stored brush needs no further allocation. Its colour can differ from clrbk if a derived dialog has set its own, but it is the colour the dialog gives its controls, so it is acceptable for a fallback. The normal path still fills with SchemeColor("clrbk") through the memory DC.

In FitToArea the extent has to be set before SetWindowPos, because the resize probably sends WM_SIZE during the call and its handler depends on m_extent. That rules out simply moving the assignment after the call. Instead I remember the earlier extent and put it back if SetWindowPos fails. Take a window of 1100 by 900 with a client area of 1084 by 861 and a target area of 1024 by 728. When the resize fails, the present code leaves m_extent at 1084 by 861 and returns true, although the window was not shrunk. The new code restores 0 by 0, so IsScrolling and the return value are both false. A window that was already scrolling keeps its extent and still returns true.

OnShowWindow sets m_shownBefore before it tries to place the window, so a failed first placement counts as done, and a later showing returns early if the caption is in reach. I leave the flag where it is and clear it again in two situations on a first showing. One is a window that is still larger than the work area after FitToArea, which means it was not shrunk. The other is a failing final SetWindowPos. A window with WS_THICKFRAME has cx and cy limited to the work area, so only the second situation applies to it.

I clear the flag only when the showing was the first. On later showings the code gets this far only because the caption is out of reach, and if the move fails it is normally still out of reach next time, so the existing test already leads to another attempt. Clearing the flag there as well could cause a window that the user has since moved to be treated as new and resized against their wish.

A test should pin down the reachable parts without forcing GDI to fail. Calling PostClientSize on a dialog without a window should leave the thread's queue empty, and SetBkColor followed by GetBkColor should return the new colour with a brush from OnCtlColor that matches it. FitToArea on an oversized fixed window should still return true and shrink it. If the platform layer offers a way to make calls fail, which still has to be checked, the brush and SetWindowPos cases deserve tests with the values above.

@@ -71,13 +71,20 @@
   delete m_mateLayout;
 }
 
-// The old brush goes first because a CBrush must hold no handle when CreateSolidBrush attaches a
-// new one. Neither this nor SetTextColor repaints; the new values show the next time OnCtlColor is
-// asked.
+// The new brush is made before the old one is given up, so a failure leaves the old brush and its
+// colour in place together. Neither this nor SetTextColor repaints; the new values show the next
+// time OnCtlColor is asked.
 void CBaseDialog::SetBkColor(COLORREF color) {
+  CBrush brush;
+  if (!brush.CreateSolidBrush(color)) {
+    // Without an old brush there is no pair to keep, and the colour wanted is better than none.
+    if (!m_backBrush.GetSafeHandle()) m_backColor = color;
+    return;
+  }
+  // A CBrush must hold no handle when Attach gives it a new one.
   m_backBrush.DeleteObject();
+  m_backBrush.Attach(brush.Detach());
   m_backColor = color;
-  m_backBrush.CreateSolidBrush(color);
 }
 
 void CBaseDialog::SetTextColor(COLORREF color) { m_textColor = color; }
@@ -189,8 +196,10 @@
 // Posts a WM_SIZE with the present client size, so the layout in OnSize runs once the current
 // message is done, without the window really changing size.
 void CBaseDialog::PostClientSize() {
-  RECT client;
-  ::GetClientRect(m_hWnd, &client);
+  RECT client{};
+  // Without a window there is no size to post, and a message to a null window would go to the
+  // thread instead.
+  if (!::GetClientRect(m_hWnd, &client)) return;
   PostMessage(WM_SIZE, 0, MAKELPARAM(client.right - client.left, client.bottom - client.top));
 }
 
@@ -205,14 +214,16 @@
   m_skinned.clear();
 }
 
-// The brush from the base class is dropped in favour of the stored one. The dialog keeps ownership
-// of it, and the text background is transparent so that the brush shows through.
+// The stored brush takes precedence over the one from the base class, which serves only while no
+// brush could be made. The dialog keeps ownership of the stored one, and the text background is
+// transparent so that the brush shows through.
 HBRUSH CBaseDialog::OnCtlColor(CDC* dc, CWnd* wnd, UINT kind) {
-  CDialog::OnCtlColor(dc, wnd, kind);
+  HBRUSH fallback = CDialog::OnCtlColor(dc, wnd, kind);
   dc->SetBkMode(TRANSPARENT);
   dc->SetBkColor(m_backColor);
   dc->SetTextColor(m_textColor);
-  return static_cast<HBRUSH>(m_backBrush.GetSafeHandle());
+  HBRUSH brush = static_cast<HBRUSH>(m_backBrush.GetSafeHandle());
+  return brush ? brush : fallback;
 }
 
 LRESULT CBaseDialog::OnColorSchemeChanged(WPARAM, LPARAM) {
@@ -298,11 +309,20 @@
 }
 
 void CBaseDialog::OnPaint() {
-  PAINTSTRUCT ps;
+  PAINTSTRUCT ps{};
   // BeginPaint validates the update region; without it WM_PAINT would keep coming.
   HDC paint = ::BeginPaint(m_hWnd, &ps);
+  // A failed BeginPaint leaves nothing to draw on and calls for no EndPaint.
+  if (!paint) return;
   CMDC memory(m_hWnd, 0, 0);
   HDC dc = memory.GetSafeHdc();
+  if (!dc) {
+    // The region is validated already, so the background is drawn straight to the window. The
+    // stored brush is used because it needs no further GDI object.
+    ::FillRect(paint, &ps.rcPaint, static_cast<HBRUSH>(m_backBrush.GetSafeHandle()));
+    ::EndPaint(m_hWnd, &ps);
+    return;
+  }
   const int saved = ::SaveDC(dc);
   memory.FillSolid(SchemeColor("clrbk"));
   memory.PaintTo(paint, m_hWnd);
@@ -319,13 +339,19 @@
   if (width <= 0 || height <= 0 || (window.Width() <= width && window.Height() <= height)) return IsScrolling();
   // The full client size is taken before the window shrinks. When it already scrolls, the client
   // area is smaller than the content, so the earlier extent stays.
+  // It is set before the window is sized because OnSize reads it during that call.
+  const SIZE earlier = m_extent;
   if (!IsScrolling()) m_extent = SIZE{client.Width(), client.Height()};
   const int cx = std::min(window.Width(), width), cy = std::min(window.Height(), height);
   // The window moves just far enough to lie on the area: with an area of 0 to 1024, a window 300
   // wide at 900 goes to 724. The outer max lets the left edge win.
   const int x = std::max<int>(area.left, std::min<int>(window.left, area.right - cx));
   const int y = std::max<int>(area.top, std::min<int>(window.top, area.bottom - cy));
-  SetWindowPos(nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!SetWindowPos(nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE)) {
+    // The window was not shrunk, so it scrolls only if it did so before.
+    m_extent = earlier;
+    return IsScrolling();
+  }
   UpdateScrollBars();
   return true;
 }
@@ -362,7 +388,8 @@
   CRect window;
   GetWindowRect(&window);
   // The flag is set after the child and work area tests, so a showing that stops there does not
-  // count as the first.
+  // count as the first. It is taken back below when the window could not be placed, so that the
+  // next showing tries again.
   const bool first = !m_shownBefore;
   m_shownBefore = true;
   const bool reachable = CaptionReachable(window, work);
@@ -377,11 +404,14 @@
   }
   // A window that fits is moved only when it could not be taken.
   const bool fits = cx <= work.right - work.left && cy <= work.bottom - work.top;
+  // One that is still too large here was not shrunk by FitToArea.
+  if (first && !fits) m_shownBefore = false;
   if (reachable && fits && cx == window.Width() && cy == window.Height()) return;
   const int x = std::max<int>(work.left, std::min<int>(window.left, work.right - cx));
   const int y = std::max<int>(work.top, std::min<int>(window.top, work.bottom - cy));
   if (x == window.left && y == window.top && cx == window.Width() && cy == window.Height()) return;
-  SetWindowPos(nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  const BOOL placed = SetWindowPos(nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (first && !placed) m_shownBefore = false;
 }
 
 void CBaseDialog::SetScrollExtent(SIZE extent) {
